The report model tests build definitions that never ask for a chart, so the numbers a chart is drawn from go unchecked. A wrong order or a wrong group there would pass unnoticed while the table stays right. Please cover a report that charts more than one measure over several groups, and check that the charted numbers agree with the table's. Existing tests should keep running on chartless definitions.

`Definition` fills in the title, the group and seven table measures, and it takes the grouping as its only argument. It never touches `chart` or `chartMeasures`, so a definition from it keeps the defaults of `ReportDefinition`: `ChartKind::kNone` and an empty measure list. `GroupLine` nevertheless carries `chartValues` beside `values`, documented as one per chart measure, in order. No definition from this helper can exercise that promise.

I extend the helper with an optional second argument that lists the chart measures. Its default is an empty list, so a call that passes only the grouping still compiles and gets the same definition as before. When the list is not empty, the helper also sets `chart` to `ChartKind::kLine`. A definition with chart measures but no chart would be an odd input, and the summary might reasonably skip the chart numbers for it. The test should not depend on that question. A separate helper for charted definitions would repeat the seven measures, whose order the tests rely on for indexing, so one helper is better. The comment above it says that grouping is the one setting that varies, which stops being true and has to be reworded.

The choice of measures decides whether the test can fail for the right reason. Charting `kAvg` alone would prove little, because it is also the first table measure, and code that copied the front of `values` would pass. I therefore ask for `kMax` and then `kAvg`, the reverse of their table order. Take a single sample at 18:30 with an average of 10 and a maximum of 14. The chart numbers must be 14, 10, whereas the front of the table reads 10, 14. Under the present helper the same row gives a definition with no chart measures, so by the header's description there are no chart numbers to compare.

One group would not show that each line gets its own numbers, so I group by hour and add two samples after 19:00. Their averages are 20 and 30 and their maxima are 26 and 40, which gives 40 and 25 for the chart. The mean of 25 equals neither sample, so taking the first or the last sample's average instead of accumulating would also be caught. The header says that hours are listed in calendar order, so 18:00 comes before 19:00.

The test pins the label of each line, the number of chart values, and the two values in the requested order. It also checks the corresponding table entries, `values[1]` for the maximum and `values[0]` for the mean, against the same expectations, because the chart and the table are meant to show the same numbers. The size checks use ASSERT, so that a missing line or value ends the test before anything indexes past the end of a vector. I leave open what happens when a chart is set without any chart measures, since the documented default of the first measure probably belongs to parsing the definition file.

@@ -10,13 +10,16 @@
 // Checks the summary from rows to finished lines, mostly through BuildReport, with
 // MeasureAccumulator, FormatMeasure and WeekdayOf also called directly. The definition built here
 // asks for seven measures, and their order fixes the indexes by which the first test reads
-// line.values. Grouping is the one setting that varies between callers.
-ReportDefinition Definition(Grouping group) {
+// line.values. Callers choose the grouping and may name chart measures; when they do, the
+// definition also asks for a line chart.
+ReportDefinition Definition(Grouping group, const std::vector<Measure>& chartMeasures = {}) {
     ReportDefinition d;
     d.title = "T: x";
     d.group = group;
     d.measures = {Measure::kAvg,    Measure::kMax,     Measure::kMin,         Measure::kStdDev,
                   Measure::kMissed, Measure::kSamples, Measure::kAvailability};
+    if (!chartMeasures.empty()) d.chart = ChartKind::kLine;
+    d.chartMeasures = chartMeasures;
     return d;
 }
 
@@ -43,6 +46,37 @@
     EXPECT_DOUBLE_EQ(line.values[5], 3);
     EXPECT_DOUBLE_EQ(line.values[6], 50);   // availability
     EXPECT_EQ(doc.rowCount, 3);
+}
+
+TEST(ReportModelTest, ChartValuesFollowChartMeasures) {
+    std::vector<StatRow> rows = {
+        {"20011105", "1830", "M", "router", 10, 14, 8, 0},
+        {"20011105", "1915", "M", "router", 20, 26, 12, 0},
+        {"20011105", "1945", "M", "router", 30, 40, 18, 0},
+    };
+    // The chart measures are in the reverse of their table order, so numbers taken from the front
+    // of line.values would not match.
+    ReportDocument doc =
+        BuildReport(Definition(Grouping::kHour, {Measure::kMax, Measure::kAvg}), "T", rows);
+    struct Case {
+        const char* label;
+        double largest;
+        double mean;
+    } cases[] = {{"18:00", 14, 10}, {"19:00", 40, 25}};
+    ASSERT_EQ(doc.devices.size(), 1u);
+    ASSERT_EQ(doc.devices[0].lines.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].label);
+        const GroupLine& line = doc.devices[0].lines[i];
+        EXPECT_EQ(line.label, cases[i].label);
+        ASSERT_EQ(line.chartValues.size(), 2u);
+        EXPECT_DOUBLE_EQ(line.chartValues[0], cases[i].largest);
+        EXPECT_DOUBLE_EQ(line.chartValues[1], cases[i].mean);
+        // The table shows the same numbers at its own indexes.
+        ASSERT_EQ(line.values.size(), 7u);
+        EXPECT_DOUBLE_EQ(line.values[1], cases[i].largest);
+        EXPECT_DOUBLE_EQ(line.values[0], cases[i].mean);
+    }
 }
 
 TEST(ReportModelTest, SingleSampleAndOutOfRangeMissed) {
